The tests for large pictures with a colour profile use a single square size, 1024 x 1024. At that size the rows have no padding and the row count splits into two equal halves. A conversion that confuses row length with stride, or loses the last row of an odd height, would therefore go unnoticed. Please have the large JPEG, CMYK JPEG and PNG comparisons also run on a picture at least as large, with an odd number of rows and a width that needs row padding. The existing size and its checks must stay, and a failure should show which size it belongs to.

The three `LargePhotos` tests compare a profiled picture that went through the loader with the same pixels converted one row at a time. Their purpose is to catch mistakes in how rows are divided and addressed when the conversion is shared out. All three get their dimensions from `kLarge`, which is 1024, used for both width and height.

That size hides the mistakes these tests are best placed to find. A 24-bit row of 1024 pixels takes 3072 bytes, a multiple of four, so a `QImage` in `Format_RGB888` adds no padding and the stride equals the width times three. 1024 rows also split into two halves of 512 with nothing left over. Code that steps by `width * 3` instead of the stride, or converts `height / 2` rows twice, gives the right picture at this size.

I want a second size that breaks both coincidences and is no smaller than the first in either direction, since the comment on `kLarge` says the size matters for getting the conversion to run beside the decoding. 1029 x 1035 does this. A row takes 3087 bytes and is padded to 3088, so stepping by the unpadded width is off by one more byte on each row. The 1035 rows split into 517 and 518, so two passes of `height / 2` cover 1034 rows and leave the last one unconverted. At 1024 x 1024 neither mistake changes a byte, while at the new size both should make the comparison with `rowByRow` fail.

I considered a loop over sizes inside each test, and a second set of tests for the odd size. The loop would need an extra level of nesting around each body and would make one test report for both sizes. The second set would duplicate the bodies. Making the fixture a `TestWithParam<QSize>` leaves the bodies nearly as they are and gives each size its own result. A small name generator puts the size in the test name, such as `1029x1035`, so a failure identifies its case without a debugger. Because the suite is now instantiated under `Sizes`, the full names gain that prefix and a size suffix. A filter that spells out an old full name would need adjusting, and whether the build has one still has to be checked.

`largePhoto` takes the size and loops over the height and width of the image it has just made. Its formulas need no change for the larger picture: `uchar(x / 4)` at x = 1028 is 257 reduced to 1, and `uchar(y / 4)` at y = 1034 is 258 reduced to 2. The gradient starts again for a few pixels at the edge, which is harmless because the expected picture comes from the same source.

The CMYK test needs the most care, since it uses the dimensions for the stored inks, for the image that only supplies the size, and for the expected result. I read `width` and `height` once and use them in all of those places. The offset into `inks` stays a packed one of four bytes per pixel, while the output goes through `want.scanLine(y)`, which respects the padding of `want`. This case is worth having at the odd size because `ConversionBehind` decodes CMYK rows into a small ring instead of converting them in place, so the last rows depend on how the ring is drained.

No tolerance changes. The JPEG and CMYK comparisons still require equal images, and the JPEG test still checks the decoded size, now against `image.size()`, so a picture cut short by one row fails there first. Setup and teardown of the decoder service remain per suite, so the service is not restarted for each size.

The cost is that three tests become six, each with about a million pixels to write and decode, which I find acceptable. I expect the program to pass at the new size, because the row by row result is what the conversion promises whatever the dimensions are. The value lies in keeping it that way when someone changes the banding or the split.

@@ -211,11 +211,11 @@
 constexpr int kLarge = 1024;
 
 // A smooth picture with fine detail, so that every band of rows differs.
-QImage largePhoto() {
-    QImage image(kLarge, kLarge, QImage::Format_RGB888);
-    for (int y = 0; y < kLarge; ++y) {
+QImage largePhoto(QSize size) {
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < kLarge; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             row[3 * x] = uchar(x / 4);
             row[3 * x + 1] = uchar(y / 4);
             row[3 * x + 2] = uchar((x * 7 + y * 3) & 0xff);
@@ -224,7 +224,7 @@
     return image;
 }
 
-class LargePhotos : public ::testing::Test {
+class LargePhotos : public ::testing::TestWithParam<QSize> {
 protected:
     static void SetUpTestSuite() { startDecoderService(); }
     static void TearDownTestSuite() { stopDecoderService(); }
@@ -248,8 +248,17 @@
     TJPEGImage jpeg;
 };
 
-TEST_F(LargePhotos, JpegRowsConvertedBesideTheDecoderMatchRowByRow) {
-    const QImage image = largePhoto();
+// The second size has an odd number of rows, so that its halves differ, and a width whose rows
+// QImage pads to a multiple of four bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargePhotos,
+                         ::testing::Values(QSize(kLarge, kLarge), QSize(kLarge + 5, kLarge + 11)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                             return std::to_string(size.param.width()) + "x" +
+                                    std::to_string(size.param.height());
+                         });
+
+TEST_P(LargePhotos, JpegRowsConvertedBesideTheDecoderMatchRowByRow) {
+    const QImage image = largePhoto(GetParam());
     const QString plain = dir.filePath("plain.jpg");
     const QString profiled = dir.filePath("p3.jpg");
     ASSERT_TRUE(test::photos::writeJpeg(plain, image));
@@ -257,7 +266,7 @@
     const SrgbConversion conversion = conversionOf(displayP3Profile(), Pixels::Rgb);
     ASSERT_TRUE(conversion);
     const QImage decoded = load(plain);
-    ASSERT_EQ(decoded.size(), QSize(kLarge, kLarge));
+    ASSERT_EQ(decoded.size(), image.size());
     const QImage converted = load(profiled);
     EXPECT_NE(converted, decoded);
     EXPECT_EQ(converted, rowByRow(decoded, conversion));
@@ -285,16 +294,18 @@
     return inks;
 }
 
-TEST_F(LargePhotos, CmykRowsConvertedBesideTheDecoderMatchRowByRow) {
+TEST_P(LargePhotos, CmykRowsConvertedBesideTheDecoderMatchRowByRow) {
+    const int width = GetParam().width();
+    const int height = GetParam().height();
     std::vector<std::uint8_t> stored;
-    stored.reserve(std::size_t(kLarge) * kLarge * 4);
-    for (int y = 0; y < kLarge; ++y) {
-        for (int x = 0; x < kLarge; ++x) {
+    stored.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             stored.insert(stored.end(), {std::uint8_t(x / 4), std::uint8_t(y / 4),
                                          std::uint8_t((x + y) / 8), std::uint8_t((x * y) & 0xff)});
         }
     }
-    QImage size(kLarge, kLarge, QImage::Format_RGB888);
+    QImage size(width, height, QImage::Format_RGB888);
     size.fill(Qt::black); // only its size counts
     const QString file = dir.filePath("cmyk.jpg");
     const QByteArray profile = pressGrid();
@@ -304,15 +315,16 @@
     ASSERT_EQ(inks.size(), stored.size());
     const SrgbConversion conversion = conversionOf(profile, Pixels::CmykInverted);
     ASSERT_TRUE(conversion);
-    QImage want(kLarge, kLarge, QImage::Format_RGB888);
-    for (int y = 0; y < kLarge; ++y) {
-        conversion.convert(inks.data() + std::size_t(y) * kLarge * 4, want.scanLine(y), kLarge);
+    QImage want(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        conversion.convert(inks.data() + std::size_t(y) * std::size_t(width) * 4, want.scanLine(y),
+                           std::size_t(width));
     }
     EXPECT_EQ(load(file), want);
 }
 
-TEST_F(LargePhotos, PngHalvesConvertedInTheDecoderProcessMatchRowByRow) {
-    const QImage image = largePhoto();
+TEST_P(LargePhotos, PngHalvesConvertedInTheDecoderProcessMatchRowByRow) {
+    const QImage image = largePhoto(GetParam());
     const QString plain = dir.filePath("plain.png");
     const QString profiled = dir.filePath("p3.png");
     const QByteArray profile = displayP3Profile();
